A controls file that wants its own layout for the keyboard or the game controller has to write a separate none line for each default input it does not want. If it misses one, that input keeps driving its old target. Let a file unbind a whole kind of input in one line: key:* none, and likewise mouse:*, button:* and axis:*. Inputs named further down can then be bound again as usual. A whole kind followed by anything other than a single none should be refused with the line number. The default controls text should mention the new form.

The bindings start from the built-in text, and a controls text is laid over them, so an input that the text does not name keeps what it had. That suits someone who changes two keys. It is awkward for someone who wants a layout of their own, because the built-in text already binds Space, Backspace, 1 and more. Each unwanted input needs its own line ending in none, and a forgotten one still presses something in the game.

Today Apply hands the first word of every line to ParseSource, and any message from there ends the whole text with a "line N: " error. ParseSource reads the part after the colon as the name of one input. SDL has no key called just *, as far as I know, so key:* none most likely fails as an unknown key. That leaves the spelling free: giving it a meaning should not change any text that is accepted now.

I want the form kind:* with none as its target, for the four kinds a source can have. It reads like the lines people already write and reuses the word none. A separate directive such as a bare "clear" line would be a second sort of line in a format that otherwise has only sources and targets. It would also either drop everything or need the kind as an argument anyway.

A small function, ParseWholeKind, decides whether the first word is such a form and which HostControlSource it means. It compares the kind through SameNoCase, so KEY:* works like key:*. It needs the four kind words in a table, and ParseSource knows the same words. I accept that repetition, because there each word probably belongs with its own name lookup and pulling them apart would disturb working code for little gain. A comment on the table says that a new kind goes in both places. A word such as foo:* is not recognised by the new function, so it continues to ParseSource and gets whatever message it gets today.

Only the exact name * counts. A keypad key whose SDL name contains an asterisk, written Keypad_* in a controls text, has more than that after the colon, so it still goes to ParseSource as a single key.

For the effect itself I can either erase the matching bindings or set their count to 0. I choose the count. The comment on Find says that an input set to none has a binding with a count of 0, and that callers must handle both that and null. Keeping the entries makes key:* none leave a bound key in the same state as key:Space none leaves Space. HostWindow.cpp looks up keys, mouse buttons, controller buttons and axes through Find, so it meets only results it already has to handle. A key that has no binding at that point has nothing to empty, and Find goes on returning null for it. The Find comment has to say this.

Take the text "key:* none" followed by "key:Return remote:A". Under the present code line 1 most likely fails, and the text is refused. With the new code, line 1 sets the count of Space, Backspace, 1 and the other bound keys to 0, and line 2 then binds Return to A on the remote. Mouse and controller bindings keep their targets, because the loop compares b.source with the kind. Order matters: with the two lines swapped, Return ends up empty too, which fits lines being applied from top to bottom.

A whole kind with a real target, such as key:* remote:A, could be taken to mean that any key presses A. I don't want to support that, because unbound keys have no entry to hold the target. It gives "line 1: 'key:*' can only be set to none". The same message covers key:* with nothing after it, and none beside another target. The test for a sole none is needed in two places now, so I compute it once as none and let the single-input path use it with the same condition as before. If a later line fails, the emptied bindings come back, because Apply works on a copy until the whole text has parsed.

The built-in text is also what Launcher.cpp reads through HostDefaultControlsText, and it is shown by --help, so a comment at its top is where a user will find the new form. Comment lines bind nothing, so the defaults are unaffected. The one visible difference is two more lines in that text.

A test should apply the two-line example and check that Space is found with a count of 0, that Return drives A, and that the left mouse button still has its target. It should also check the refusal of key:* remote:A and of a bare key:*, with the bindings unchanged after each. A text whose first line is button:* none and whose second line is broken should leave the controller bindings intact.

@@ -2,7 +2,8 @@
  * Turns lines of text such as "key:Space remote:A" into bindings from a host input to its targets,
  * and finds a binding by its input. The constructor applies the built-in text, and later Apply or
  * ApplyFile calls lay their lines over what is there, so a text needs to name just the inputs it
- * changes. Apply splits a line into words, ParseSource reads the first and ParseTarget looks up
+ * changes. A line such as "key:* none" empties the bindings of a whole kind of input at once. Apply
+ * splits a line into words, ParseSource (or ParseWholeKind) reads the first and ParseTarget looks up
  * the others in kTargets. A failure gives a message and leaves the bindings as they were, because
  * Apply works on a copy until the whole text has parsed.
  */
@@ -29,6 +30,8 @@
 // Apply fail and leave no bindings. The capitals in target names are fine, as names are compared
 // without case.
 const char kDefaultControls[] =
+    "# in a controls file, \"key:* none\" unbinds every key (also mouse:*, button:*, axis:*);\n"
+    "# the lines after it can bind them again\n"
     "# keyboard: the remote and its nunchuk\n"
     "key:Space          remote:A\n"
     "key:Backspace      remote:B\n"
@@ -210,6 +213,33 @@
   return "";
 }
 
+// The word before the colon for each kind of source, for the lines that name a whole kind.
+// ParseSource knows the same words, so a new kind goes in both places.
+struct SourceKind {
+  const char* word;
+  HostControlSource source;
+};
+
+const SourceKind kSourceKinds[] = {
+    {"key", HostControlSource::Key},
+    {"mouse", HostControlSource::Mouse},
+    {"button", HostControlSource::Button},
+    {"axis", HostControlSource::Axis},
+};
+
+// Tells whether word is "kind:*", which stands for all inputs of that kind, and fills in source if
+// it is. An unknown kind gives false, which leaves the message about it to ParseSource.
+bool ParseWholeKind(std::string_view word, HostControlSource* source) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos || word.substr(colon + 1) != "*") return false;
+  for (const SourceKind& k : kSourceKinds) {
+    if (!SameNoCase(word.substr(0, colon), k.word)) continue;
+    *source = k.source;
+    return true;
+  }
+  return false;
+}
+
 // Looks up "device:name" in kTargets and fills in action, or returns what is wrong and leaves
 // action untouched. An empty string means success, as with ParseSource.
 std::string ParseTarget(std::string_view word, bool fromAxis, HostControlAction* action) {
@@ -241,9 +271,9 @@
   (void)parsed;  // the defaults parse; the controls tests check it
 }
 
-// Returns null for an input with no binding. An input set to "none" does have one, with a count of
-// 0, so callers must handle both. The pointer leads into m_bindings; don't keep it past another
-// Apply.
+// Returns null for an input with no binding. An input set to "none" on its own line does have one,
+// with a count of 0, and so does a bound input whose whole kind was set to "none", so callers must
+// handle both. The pointer leads into m_bindings; don't keep it past another Apply.
 const HostControlBinding* HostControls::Find(HostControlSource source, int code) const {
   for (const HostControlBinding& b : m_bindings) {
     if (b.source == source && b.code == code) return &b;
@@ -294,12 +324,23 @@
       if (error) *error = "line " + std::to_string(number) + ": " + what;
       return false;
     };
+    // "none" counts only as the sole target.
+    const bool none = count == 2 && SameNoCase(words[1], "none");
+    HostControlSource whole{};
+    if (ParseWholeKind(words[0], &whole)) {
+      if (!none) return fail(Quote(words[0]) + " can only be set to none");
+      // The bindings stay, with a count of 0, as a "none" line for each of them would leave them.
+      // Later lines may fill them again.
+      for (HostControlBinding& b : bindings) {
+        if (b.source == whole) b.count = 0;
+      }
+      continue;
+    }
     HostControlBinding binding{};
     if (std::string wrong = ParseSource(words[0], &binding); !wrong.empty()) return fail(wrong);
     if (count < 2) return fail("missing target after " + Quote(words[0]) + " (or none)");
-    // "none" counts only as the sole target. Beside others it goes to ParseTarget and fails as an
-    // unknown target.
-    if (!(count == 2 && SameNoCase(words[1], "none"))) {
+    // A "none" beside other targets goes to ParseTarget and fails as an unknown target.
+    if (!none) {
       for (size_t i = 1; i < count; ++i) {
         // The slot is counted before it is parsed. That does no harm on failure, since the whole
         // binding is then dropped.
